Make decoding ahead follow the memory for pictures when the user changes that setting during a game. At present, the limit on what is decoded ahead is fixed when the player starts. If the user lowers the memory, the helper still works to the old, larger limit, so pictures it has just decoded push each other out of the cache. If the user raises it, nothing more is decoded ahead, and a game started with the cache off never gets any. Decoding ahead should stay within three quarters of the present memory, and stop while that is 0. Games whose setting is left alone should behave as before.

The `Player` constructor uses `pictureCacheBytes` twice. It passes `pictureCacheBytes / 4 * 3` to `engine::DecodeAhead` as the limit for the pictures decoded for one frame, and it sets the bound of `platform::Pictures()` to the full value. Both numbers agree at that moment. The second can change later, because the settings panel offers the memory for pictures and `SettingsKeeper` applies it to the picture cache while the program runs. The first cannot change, because `DecodeAhead` takes its limit in the constructor and offers no way to set it again. The two therefore drift apart as soon as the user touches the setting.

Lowering the setting wastes work. Suppose the player starts with 8 MiB, so the limit is 6,291,456 bytes, and the user then chooses 2 MiB. An 800x600 picture at four bytes per pixel holds 1,920,000 bytes. `DecodeIntoCache` reports that figure as it is, so three such pictures come to 5,760,000 bytes and are still under the limit. The cache now has room for only one of them, so each newly decoded picture evicts the one before it, and possibly the picture on screen as well.

Raising the setting fails in the other direction. After a change from 8 MiB to 32 MiB, the cache could give 25,165,824 bytes to the frames to come, but the helper still stops at 6,291,456. A player started with 0 is worse off, because its limit is 0 for the whole run, whatever the user chooses later.

The direct cure would be a setter on `DecodeAhead`, but that changes its interface, and this problem can be solved where the player puts the two parts together. Building a new `DecodeAhead` whenever the bound changes is the other candidate. It would need something that notices the change, it would drop whatever the helper is doing, and it would have to replace the pointer in `session_.ahead` safely. It would also take a new copy of the file resolver in the middle of a game, and I would have to check what state that copy brings along. I prefer to leave the object alone.

What the player does control is the decode callback, whose returned size is counted against the limit. I turn the callback into a small class, `AheadDecoder`, that remembers the budget `DecodeAhead` was made with. For each picture it reads the present bound, works out three quarters of it, and charges the picture by the fraction of that share it takes. With 2 MiB the share is 1,572,864 bytes, so the 1,920,000-byte picture is charged 7,680,000, which is over the budget of 6,291,456, and the helper is done after one picture. With 32 MiB the same picture is charged 480,000, so thirteen of them come to 6,240,000 and still fit.

The price is that the returned number is no longer always a count of bytes, so the class comment has to say so. When the present share equals the budget, the callback returns the held bytes untouched, which gives a game with an unchanged, nonzero setting exactly the sizes it reports now. In the scaled case I multiply in 64 bits, which leaves ample room for the largest picture the decoder accepts and the largest cache the settings offer. I round up, so that a small picture still costs something even when the budget is far smaller than the share.

Zero needs care at both ends. If the player starts with 0, a budget of 0 could never be scaled to anything, so `BudgetFor` falls back to the share of `kPictureCacheBytes`, the default size. If the present share is 0, the callback decodes nothing and returns the whole budget, which uses up the frame's allowance at once. A game run with the cache off may therefore have its helper look up where the frame leads, on the idle thread, but no picture is decoded ahead.

The callback runs on the helper's thread while the user changes the setting on the main one. `PictureCache` is documented as safe from any thread, and the budget is constant after construction, so no further locking is needed. A change made in the middle of a frame applies from the next picture the helper takes up. If the helper has already finished with the frame, the new share takes effect when the next frame is planned. That suits work that is only a preparation.

Tests should construct a player with one cache size, change the bound through the settings, show a frame that leads to several pictures, wait with `WaitIdle` and look at `PictureFilesDecoded`. The cases worth pinning down are a lowered bound that stops the helper early, a raised bound that lets it go further, a start at 0 that is switched on later, and a change to 0 after which nothing is decoded ahead. An unchanged bound should give the same count as today.

@@ -1,4 +1,7 @@
 #include "app/player.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/error_handler.h"
 #include "engine/saved_game.h"
@@ -25,9 +28,44 @@
   }
 }
 
-size_t DecodeIntoCache(const engine::AheadPicture& picture) {
-  return platform::KeepPictureFile(picture.file, ui::ShownBy(picture.role, picture.rect));
-}
+// What the pictures decoded ahead for one frame may take of a picture cache
+// of `cacheBytes`; the rest is left to the frame on screen and those before.
+constexpr size_t AheadShareOf(size_t cacheBytes) { return cacheBytes / 4 * 3; }
+
+// Decodes pictures ahead into the picture cache, within the share of it that
+// its present bound gives. The user may change that bound while the game
+// plays, but DecodeAhead stops at the budget it was made with. So a picture
+// is charged to the budget by the part of the present share it takes: half
+// the share costs half the budget, whatever the two are in bytes.
+class AheadDecoder {
+ public:
+  explicit AheadDecoder(size_t cacheBytes) : budget_(BudgetFor(cacheBytes)) {}
+
+  // The budget for DecodeAhead when the cache starts at `cacheBytes`. A cache
+  // that starts switched off gets the default's: a budget of 0 would leave
+  // nothing to charge to once the user switches the cache on.
+  static constexpr size_t BudgetFor(size_t cacheBytes) {
+    const size_t share = AheadShareOf(cacheBytes);
+    return share > 0 ? share : AheadShareOf(kPictureCacheBytes);
+  }
+
+  // Runs on the helper's thread; the cache may be asked from any.
+  size_t operator()(const engine::AheadPicture& picture) const {
+    const size_t share = AheadShareOf(platform::Pictures().ByteBound());
+    // The cache is off: nothing is decoded, and the budget is used up.
+    if (share == 0) return budget_;
+    const size_t held = platform::KeepPictureFile(picture.file, ui::ShownBy(picture.role, picture.rect));
+    return share == budget_ ? held : Charge(held, share);
+  }
+
+ private:
+  // Rounded up, so that no picture held is free of charge.
+  size_t Charge(size_t held, size_t share) const {
+    return static_cast<size_t>((uint64_t{held} * budget_ + share - 1) / share);
+  }
+
+  size_t budget_;
+};
 
 }  // namespace
 
@@ -38,9 +76,12 @@
                             : std::make_unique<SettingsKeeper>("", ui::PlayerSettings{}, ui::PlayerSettings{})),
       settings_(settings ? *settings : *ownSettings_),
       files_(gameFolder),
-      ahead_(std::make_unique<engine::DecodeAhead>(files_, DecodeIntoCache, pictureCacheBytes / 4 * 3)),
+      ahead_(std::make_unique<engine::DecodeAhead>(files_, AheadDecoder(pictureCacheBytes),
+                                                   AheadDecoder::BudgetFor(pictureCacheBytes))),
       session_(files_, platform::UserDecimalSeparator()),
       sounds_(audio) {
+  // Only the bound to start with: the settings may move it while the game
+  // plays, and the decoding ahead goes by the bound as it then is.
   platform::Pictures().SetByteBound(pictureCacheBytes);
   settings_.Attach(&audio);
   session_.ahead = ahead_.get();
